The COLLADA error tests read every document in one way only: outside a survey, with a sink that collects notes. The other ways that `ReadColladaScene` supports go unchecked in this file, so a regression in any of them would pass here.

Please cover them:
- The malformed documents must give the same error without a sink.
- A survey must note each of those errors instead of raising it, and must read on to the sound geometry that follows.
- A sink that stops at the first note must end the load.
- Documents that load must give the same meshes and placements without a sink.

Each test in this file goes through the fixture's `Read` or `ReadFile`, and both hand `ReadColladaScene` the address of a default `TLoadNotes`. In that object `Survey` and `StopAtFirst` are false, so one mode of the reader is exercised: notes are collected and the first error is raised. The function also accepts a null sink, which is its default argument, and a sink with either flag set.

Those other modes matter. The header for notes says that the programs load without a sink, so the null case is the one an ordinary load takes. In a survey an error in one geometry or instance should become a note with the code "error" while reading goes on. A sink that stops at the first note should end the load by raising `TNoteStop`. These are documented promises, and the tests for malformed and departing documents are the natural place to hold the reader to them.

The malformed-document loop already has what I need. Each case carries its text, a needle, an element and part of the reason. Today the loop body passes the result of `Read` straight to `ExpectErrorAt` and drops it. If I keep that result, its `FileName` is the path of the file that `Read` has just written, which stays on disk until the next `Read` or the end of the test. The same bytes can then be read again through any sink.

So I want one small helper, `ReadAgain`, that takes the document, the path and a pointer to the sink. It turns a `TXmlError` into `Raised` and `Error`, just as the fixture's `ReadFile` does. It catches nothing else, and that is deliberate: `TNoteStop` derives from `std::exception` and not from `TXmlError`, so it passes through the helper and a test can expect it with `EXPECT_THROW`.

The alternative is to give the fixture's `ReadFile` a sink parameter. The fixture header is probably shared with other COLLADA tests, and only this file needs the choice, so I keep the helper local. I also considered separate tests for the unsurveyed and surveyed readings of the malformed cases. They would need the case table moved out of its test so that both could reach it. Reading each case three times inside the existing loop is simpler, and the `SCOPED_TRACE` on the needle still labels whichever reading fails.

For the null sink the strongest check is also the shortest: the error text must equal the one from the first reading. Both readings use the same path and the same bytes, so file name, line, element and reason should all agree. If the load without a sink raised nothing, `Error` would be empty and would differ from the message that `ExpectErrorAt` has just examined. The check therefore covers a missing error as well as a differently worded one.

For the survey I check two things: nothing is raised, and some note has the code "error" and a message that contains the case's expected reason. I do not compare the whole message, because `AddError` may well store the location in `Line` and `Element` instead of leaving it in the sentence. For the same reason I do not pin the note's line here. The interface does not state how an exception's text is split into those fields, and a test should not settle that by guessing.

The malformed cases show that an error is noted, but they do not show that reading continues, so that needs a document of its own. I put three nodes in it. The first places a geometry called "broken" whose triangle input has no semantic. The second holds an `<instance_geometry/>` with no url. The third places the ordinary square. The broken geometry also comes before the square in the library, so a survey that gave up at the first error would miss something whichever part it read first.

Read in the ordinary way, that document sets `Raised` and leaves `Scene` empty, because the first error ends the load. With `Survey` set, I expect `Raised` to be false, one "error" note that says `has no attribute "semantic"`, another that says `has no attribute "url"`, and the square in the scene. The square's index text is 0 1 2 0 2 3, which makes six indices, while the broken geometry declares a single triangle and could never give more than three. Counting the instances whose mesh has six indices and expecting one therefore identifies the square without depending on mesh order.

I leave the total numbers of notes and instances open in that test. The reader may reasonably add a further note about a node whose geometry could not be read, and that would not break the promise. What must hold is that both errors show up in one pass and that the sound geometry arrives.

For documents that do load, a sink should only listen. The document with the left-out libraries is a good subject, since it makes several notes and still yields one instance. A small comparison, `ExpectSameScene`, checks the number of meshes, each mesh's index list, the number of instances and each instance's `World`. If a branch on the sink skipped the geometry when the pointer is null, the mesh counts would differ and the `ASSERT_EQ` would stop the comparison before anything is indexed out of range.

The same document suits `StopAtFirst`. It is known to make notes, the third of them being the "external-link" one, so a sink with that flag must raise `TNoteStop`. I expect only the exception and not the contents of `Items`, because the interface does not say whether the note that stops the load is stored before the exception is raised.

The real exporters' documents get the sinkless comparison too. They pass through far more of the reader than the small documents do, and an accidental dependence on the sink is more likely to show there. Each file is read once more per run, which should be acceptable for a handful of models. The triangle and instance counts that are already checked stay as they are, and the comparison comes after them, so a wrong count is still reported first.

Every one of these readings reuses the fixture's `Document`, which replaces its content on each load. That is safe for the earlier results, because the scene and the note strings are copies. The nodes that a `TLoadNotes` may remember go stale, but the tests look only at `Items`. The comment at the top of the file has to mention the sinks and the survey, and `<algorithm>` is needed for the searches. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,25 @@
-// Malformed documents name the file, the line and the element, as the engine's loader's errors do; what is
-// left out is noted with its line and element; real exporters' documents that small ones cannot stand for.
+// Malformed documents name the file, the line and the element, as the engine's loader's errors do, with a sink
+// for notes or without one, and a survey notes them and reads on; what is left out is noted with its line and
+// element; real exporters' documents that small ones cannot stand for.
 #include "ColladaReaderFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Reads once more a file that Read or ReadFile has read, through the given sink, or through none when
+// notes is null. Only TXmlError is caught, so a TNoteStop reaches the test.
+TReadResult ReadAgain(TXmlDocument& document, const std::string& path, TLoadNotes* notes) {
+    TReadResult result;
+    result.FileName = path;
+    try {
+        result.Scene = ReadColladaScene(document, path, notes);
+    } catch (const TXmlError& error) {
+        result.Raised = true;
+        result.Error = error.what();
+    }
+    return result;
+}
 
 // Stops at once if nothing was raised. Otherwise the message must start with the file name, the
 // line that LineNumber gives for the needle in the text, and the element in angle brackets. The
@@ -16,6 +33,23 @@
     // that the message starts with the prefix.
     EXPECT_EQ(r.Error.rfind(prefix, 0), 0u) << r.Error << "\nexpected prefix: " << prefix;
     EXPECT_NE(r.Error.find(what), std::string::npos) << r.Error;
+}
+
+// Whether a survey recorded an error whose message holds the given reason.
+bool HasErrorNote(const TLoadNotes& notes, std::string_view what) {
+    return std::any_of(notes.Items.begin(), notes.Items.end(), [&](const TLoadNote& note) {
+        return note.Code == "error" && note.Message.find(what) != std::string::npos;
+    });
+}
+
+// The same meshes, by their index lists, and the same instances, by their placements.
+void ExpectSameScene(const TModelScene& scene, const TModelScene& expected) {
+    ASSERT_EQ(scene.Meshes.size(), expected.Meshes.size());
+    for (std::size_t i = 0; i < expected.Meshes.size(); ++i)
+        EXPECT_EQ(scene.Meshes[i].Indices, expected.Meshes[i].Indices) << "mesh " << i;
+    ASSERT_EQ(scene.Instances.size(), expected.Instances.size());
+    for (std::size_t i = 0; i < expected.Instances.size(); ++i)
+        EXPECT_EQ(scene.Instances[i].World, expected.Instances[i].World) << "instance " << i;
 }
 
 // One node that places the geometry referenced as #square, so that each malformed geometry below
@@ -66,8 +100,41 @@
     // The cases share one test, so the trace below labels every failure with its needle.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Needle);
-        ExpectErrorAt(Read(c.Text), c.Text, c.Needle, c.Element, c.What);
+        const auto r = Read(c.Text);
+        ExpectErrorAt(r, c.Text, c.Needle, c.Element, c.What);
+        // Without a sink, as the programs load, the error is the same to the letter.
+        EXPECT_EQ(ReadAgain(Document, r.FileName, nullptr).Error, r.Error);
+        // A survey records the error instead of raising it.
+        TLoadNotes notes;
+        notes.Survey = true;
+        const auto surveyed = ReadAgain(Document, r.FileName, &notes);
+        EXPECT_FALSE(surveyed.Raised) << surveyed.Error;
+        EXPECT_TRUE(HasErrorNote(notes, c.What)) << "no error note: " << c.What;
     }
+}
+
+TEST_F(ColladaReaderTest, ASurveyReadsOnPastErrors) {
+    // A geometry whose input has no semantic and an instance without a url, both ahead of a sound square.
+    const std::string broken =
+        "<geometry id=\"broken\"><mesh>\n" + SourceText("far", "0 0 0 1 0 0 1 1 0", 3, "XYZ") +
+        "<vertices id=\"far-verts\"><input semantic=\"POSITION\" source=\"#far\"/></vertices>\n"
+        "<triangles count=\"1\"><input source=\"#far-verts\" offset=\"0\"/><p>0 1 2</p></triangles></mesh></geometry>\n";
+    const auto r = Read(DocumentText(
+        "<library_geometries>\n" + broken + SquareGeometry(TrianglesOfSquare()) + "</library_geometries>\n",
+        "<node><instance_geometry url=\"#broken\"/></node>\n<node><instance_geometry/></node>\n" + Placed()));
+    EXPECT_TRUE(r.Raised);
+    TLoadNotes notes;
+    notes.Survey = true;
+    const auto surveyed = ReadAgain(Document, r.FileName, &notes);
+    ASSERT_FALSE(surveyed.Raised) << surveyed.Error;
+    EXPECT_TRUE(HasErrorNote(notes, "has no attribute \"semantic\""));
+    EXPECT_TRUE(HasErrorNote(notes, "has no attribute \"url\""));
+    // Only the square has two triangles; the broken geometry declares one.
+    const auto& placed = surveyed.Scene.Instances;
+    const auto squares = std::count_if(placed.begin(), placed.end(), [&](const TModelInstance& instance) {
+        return surveyed.Scene.Meshes[static_cast<std::size_t>(instance.Mesh)].Indices.size() == 6;
+    });
+    EXPECT_EQ(squares, 1);
 }
 
 TEST_F(ColladaReaderTest, WhatIsLeftOutIsNotedWithItsLine) {
@@ -83,6 +150,10 @@
     // Only the <instance_geometry> becomes an instance; the <instance_node> that points into
     // other.dae adds none.
     EXPECT_EQ(r.Scene.Instances.size(), 1u);  // whatever the root is named
+    // The sink only listens: without one the scene is the same.
+    const auto silent = ReadAgain(Document, r.FileName, nullptr);
+    ASSERT_FALSE(silent.Raised) << silent.Error;
+    ExpectSameScene(silent.Scene, r.Scene);
     std::vector<std::pair<std::string, int>> found;
     for (const TLoadNote& note : r.Notes.Items) found.emplace_back(note.Element, note.Line);
     const std::vector<std::pair<std::string, int>> expected{
@@ -90,6 +161,10 @@
     EXPECT_EQ(found, expected);
     // Index 2 is the <instance_node> note, by the order checked just above.
     EXPECT_EQ(r.Notes.Items[2].Code, "external-link");
+    // A sink that stops at the first note ends the load instead of collecting them.
+    TLoadNotes stopping;
+    stopping.StopAtFirst = true;
+    EXPECT_THROW(ReadAgain(Document, r.FileName, &stopping), TNoteStop);
 }
 
 TEST_F(ColladaReaderTest, RealExportersDocuments) {
@@ -118,6 +193,9 @@
             triangles += r.Scene.Meshes[static_cast<std::size_t>(instance.Mesh)].Indices.size() / 3;
         EXPECT_EQ(triangles, file.Triangles);
         EXPECT_EQ(r.Scene.Instances.size(), file.Instances);
+        const auto silent = ReadAgain(Document, r.FileName, nullptr);
+        ASSERT_FALSE(silent.Raised) << silent.Error;
+        ExpectSameScene(silent.Scene, r.Scene);
     }
     // The file is read again to check that the two blocks of its one geometry became two meshes
     // with different materials.
